The tests for Reduce, Enlarge and Upright only ever vary the red channel; green and blue are constant in every test picture. A fault that takes green or blue from the wrong pixel, or averages them wrongly, goes unnoticed. The Upright test never looks at green and blue at all, and the Reduce test looks at them in the first pixel only. Each table case should hold for red, green and blue in turn, with the other two channels confirmed unchanged in every pixel. A failure should say which case and channel went wrong.

The test pictures come from Picture, which writes three bytes for every entry of `red`: the entry itself, then 10, then 200. Reds reads back every third byte from index 0. Between them, the position of a pixel is recorded only in its red byte. Green and blue carry no position, because every pixel holds the same pair.

That design catches one class of fault well. If an operation steps through the bytes wrongly, a 10 or a 200 turns up among the reds and the comparison fails. It cannot catch a fault confined to green or blue that fetches from the wrong pixel, because the wrong pixel holds the same 10 or 200 as the right one.

The checks on the flat channels are also uneven. The Enlarge loop looks at bytes `i + 1` and `i + 2` of every pixel. The Reduce loop looks only at `pixels[1]` and `pixels[2]`, which belong to the first output pixel. The Upright loop compares width, height and Reds, and says nothing about green or blue.

Take orientation 6 on the stored 3 x 2 picture, whose reds are 1 to 6. The expected upright reds are 4, 1, 5, 2, 6, 3. Suppose Upright moved red correctly but exchanged the green and blue bytes. The present test would still pass, since Reds returns exactly those six values. Once the flat channels are read as well, the run with red varying expects six 10s in green and finds six 200s, so it fails.

A second supposition shows why reading the flat channels is not enough. Suppose Upright moved red and left green in its stored order. Every green byte would be 10 either way, so even a full check of green would pass. If green carries 1 to 6 instead, the expected 4, 1, 5, 2, 6, 3 differs from the 1, 2, 3, 4, 5, 6 that such a fault would leave. The varying values therefore have to visit each channel.

The same applies to averaging. In the Reduce case "by one and a half", the inputs 0, 90, 240 give 30 and 190. If green were merely copied from the first pixel that each output covers, a flat 10 would hide it. With 0, 90, 240 placed in green, the first output pixel must be 30, and a plain copy would give 0.

I give Picture a fourth parameter for the channel that varies, and run each case three times. The constants for the other two sit in one small array, kFlat. Green and blue keep 10 and 200, and red needs a constant of its own for the runs where it is flat. I choose 60, which differs from the other two, so an exchange of any two flat channels still shows.

An alternative is to fill all three channels with different varying data in a single run. That would need either three expected vectors per case or a rule for deriving them, such as reversing the values. The blended and averaged numbers in the tables are worked by hand, and I want to reuse them as they are. Varying one channel at a time does that, and it keeps the flat neighbours that reveal mixing.

The expectations rest on what the operations promise. Reduce is documented as giving each pixel the mean of the area it covers, and Enlarge as blending from the four nearest source pixels. Neither description treats red differently from green or blue, so the same numbers should hold in every channel. Likewise, a mean or a blend of equal values is that value, which is why a flat channel must come out unchanged.

Reds becomes Values, which takes the channel and starts at that byte before stepping three at a time. For channel 0 it reads the same bytes as Reds does today. The comparison of all three channels goes into one function, ExpectChannels, so that the three tests cannot drift apart again in how much they check. It expects the case's values in the varying channel and the constant from kFlat in the others.

For the flat channels I compare against a vector with as many entries as the expected values, and do not loop over whatever pixels exist. This also pins the buffer length. If an operation returned one stray byte after the last pixel, the red vector would be one entry too long. If the last blue byte were missing, the blue vector would be one short.

Failure messages need care now that the comparison sits in a shared function. Today each check inside the loops streams `c.what` or `c.orientation`. I use SCOPED_TRACE at the top of each loop, so the case name accompanies every failure beneath it, including those inside ExpectChannels. The function itself adds the channel that was compared and the channel that was varying. The width and height checks get only the case name, which is sufficient for Reduce and Enlarge, and for Upright the trace spells out the orientation number.

The width and height checks stay in the tests as they are, ASSERT_EQ for Reduce and Enlarge and EXPECT_EQ for Upright, and they now run for each channel. The check with a zero target width calls Picture with three arguments and only asks that the pixel buffer is empty. Which channel varies makes no difference there, so the new parameter defaults to red and that line stays untouched.

Some names and comments would become false and must follow. The `red` member of the two Case structs holds values for any channel now, so it becomes `values`. In the Upright test, `stored` turns from a picture into the list 1 to 6, because a picture has to be built for each varying channel. The opening comment says that only red varies, and it has to describe the three runs instead. The expected numbers in the tables do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the three picture operations, Reduce, Enlarge and Upright, on tiny pictures built by
- * Picture. Each test runs a table of cases. Only the red channel varies from pixel to pixel, and
- * Reds reads it back. Green and blue are the same in every pixel, so any mixing of channels or
- * mis-stepping through the bytes shows up as a wrong value.
+ * Picture. Each test runs a table of cases, once for each colour channel. Only that channel varies
+ * from pixel to pixel, and Values reads it back. The other two are the same in every pixel, so any
+ * mixing of channels or mis-stepping through the bytes shows up as a wrong value.
  */
 #include "platform/rgb_picture.h"
 
@@ -14,36 +14,54 @@
 namespace qbpd {
 namespace {
 
-// A picture whose red channel is `red` (row after row), green and blue
-// fixed, so that a pixel's place shows in its value.
-RgbPicture Picture(int width, int height, const std::vector<int>& red) {
+constexpr int kChannels = 3;
+// What each channel (red, green, blue) holds in every pixel when it does not vary.
+constexpr int kFlat[kChannels] = {60, 10, 200};
+
+// A picture whose channel `varying` (0 red, 1 green, 2 blue) is `values` (row
+// after row), the other two fixed, so that a pixel's place shows in its value.
+RgbPicture Picture(int width, int height, const std::vector<int>& values,
+                   int varying = 0) {
   // The pixels are interleaved bytes, three per pixel (red, green, blue), row after row. Picture
-  // does not check that `red` holds width × height values.
+  // does not check that `values` holds width × height values.
   RgbPicture picture;
   picture.width = width;
   picture.height = height;
-  for (int value : red) {
-    picture.pixels.push_back(static_cast<std::uint8_t>(value));
-    picture.pixels.push_back(10);
-    picture.pixels.push_back(200);
+  for (int value : values) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      picture.pixels.push_back(static_cast<std::uint8_t>(
+          channel == varying ? value : kFlat[channel]));
+    }
   }
   return picture;
 }
 
-std::vector<int> Reds(const RgbPicture& picture) {
-  std::vector<int> reds;
-  // Steps three bytes at a time, so each value read is the red byte of one pixel.
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
-    reds.push_back(picture.pixels[i]);
+std::vector<int> Values(const RgbPicture& picture, int channel) {
+  std::vector<int> values;
+  // Steps three bytes at a time, so each value read is the `channel` byte of one pixel.
+  for (std::size_t i = static_cast<std::size_t>(channel);
+       i < picture.pixels.size(); i += kChannels) {
+    values.push_back(picture.pixels[i]);
   }
-  return reds;
+  return values;
+}
+
+// Expects `expected` in the channel `varying`, and in the other two their
+// flat value in every pixel.
+void ExpectChannels(const RgbPicture& picture, const std::vector<int>& expected,
+                    int varying) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const std::vector<int> flat(expected.size(), kFlat[channel]);
+    EXPECT_EQ(Values(picture, channel), channel == varying ? expected : flat)
+        << "channel " << channel << " with channel " << varying << " varying";
+  }
 }
 
 TEST(RgbPictureTest, EachReducedPixelIsTheMeanOfTheAreaItCovers) {
   struct Case {
     const char* what;
     int width, height;
-    std::vector<int> red;
+    std::vector<int> values;
     int to_width, to_height;
     std::vector<int> expected;
   };
@@ -59,14 +77,16 @@
       {"a column", 1, 4, {0, 40, 80, 121}, 1, 2, {20, 101}},
   };
   for (const Case& c : cases) {
-    const RgbPicture reduced =
-        Reduce(Picture(c.width, c.height, c.red), c.to_width, c.to_height);
-    ASSERT_EQ(reduced.width, c.to_width) << c.what;
-    ASSERT_EQ(reduced.height, c.to_height) << c.what;
-    EXPECT_EQ(Reds(reduced), c.expected) << c.what;
-    // A channel that is flat stays exactly as it was.
-    EXPECT_EQ(reduced.pixels[1], 10) << c.what;
-    EXPECT_EQ(reduced.pixels[2], 200) << c.what;
+    SCOPED_TRACE(c.what);
+    for (int varying = 0; varying < kChannels; ++varying) {
+      const RgbPicture reduced =
+          Reduce(Picture(c.width, c.height, c.values, varying), c.to_width,
+                 c.to_height);
+      ASSERT_EQ(reduced.width, c.to_width);
+      ASSERT_EQ(reduced.height, c.to_height);
+      // A channel that is flat stays exactly as it was.
+      ExpectChannels(reduced, c.expected, varying);
+    }
   }
 }
 
@@ -74,7 +94,7 @@
   struct Case {
     const char* what;
     int width, height;
-    std::vector<int> red;
+    std::vector<int> values;
     int to_width, to_height;
     std::vector<int> expected;
   };
@@ -97,14 +117,14 @@
       {"a single pixel", 1, 1, {90}, 3, 2, {90, 90, 90, 90, 90, 90}},
   };
   for (const Case& c : cases) {
-    const RgbPicture enlarged =
-        Enlarge(Picture(c.width, c.height, c.red), c.to_width, c.to_height);
-    ASSERT_EQ(enlarged.width, c.to_width) << c.what;
-    ASSERT_EQ(enlarged.height, c.to_height) << c.what;
-    EXPECT_EQ(Reds(enlarged), c.expected) << c.what;
-    for (std::size_t i = 0; i < enlarged.pixels.size(); i += 3) {
-      EXPECT_EQ(enlarged.pixels[i + 1], 10) << c.what;
-      EXPECT_EQ(enlarged.pixels[i + 2], 200) << c.what;
+    SCOPED_TRACE(c.what);
+    for (int varying = 0; varying < kChannels; ++varying) {
+      const RgbPicture enlarged =
+          Enlarge(Picture(c.width, c.height, c.values, varying), c.to_width,
+                  c.to_height);
+      ASSERT_EQ(enlarged.width, c.to_width);
+      ASSERT_EQ(enlarged.height, c.to_height);
+      ExpectChannels(enlarged, c.expected, varying);
     }
   }
   // A zero target width gives an empty pixel buffer, even when the height is not zero.
@@ -114,7 +134,7 @@
 TEST(RgbPictureTest, EveryOrientationStandsThePictureUpright) {
   // Stored 3 x 2:  1 2 3
   //                4 5 6
-  const RgbPicture stored = Picture(3, 2, {1, 2, 3, 4, 5, 6});
+  const std::vector<int> stored = {1, 2, 3, 4, 5, 6};
   struct Case {
     int orientation;
     int width, height;
@@ -129,10 +149,14 @@
       {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
   };
   for (const Case& c : cases) {
-    const RgbPicture upright = Upright(stored, c.orientation);
-    EXPECT_EQ(upright.width, c.width) << c.orientation;
-    EXPECT_EQ(upright.height, c.height) << c.orientation;
-    EXPECT_EQ(Reds(upright), c.upright) << c.orientation;
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    for (int varying = 0; varying < kChannels; ++varying) {
+      const RgbPicture upright =
+          Upright(Picture(3, 2, stored, varying), c.orientation);
+      EXPECT_EQ(upright.width, c.width);
+      EXPECT_EQ(upright.height, c.height);
+      ExpectChannels(upright, c.upright, varying);
+    }
   }
 }
 
